The burst tests check which note a tone starts with, but they feed every burst to the analysis as one long mono block. A real host delivers much shorter blocks, of lengths that need not line up with the analysis, and a singer may be plugged into the right-hand input of a stereo track. Nothing here shows that the first note stays the same in those cases. Please let the burst tests cover short and uneven host blocks and a tone on the right channel only, and check that the same notes start as with one mono block.

The helper `firstNotesOfBursts` builds a stream for each burst and hands it to the decimator in a single `process` call, with `nullptr` for the right channel and the whole stream size as the sample count. For the first burst that is one call of 22075 samples, because the spacing is 22050 and the offset for `k` equal to 0 adds 25. No host works like that, so the tests establish the first note only for a delivery that does not occur in practice.

What this leaves open is the carry-over between calls. `Decimator` keeps a pick phase and a part-filled chunk from block to block, and its purpose is that the analysis sees the same chunks whatever the block size. With one call per burst, that state matters only at the boundary between bursts, which lies in silence. A fault in it during the attack, where the first note is decided, would go unnoticed. The branch that adds the right channel to the left is not reached at all.

I want the helper to accept a description of how the host delivers the stream, with a default that means what it means today. A small struct with a block length and a flag for the right channel is enough. A block length of 0 stands for the whole burst in one block. Since the parameter has a default, a call that passes only the tone and the count still makes one mono `process` call per burst.

The alternative would be a separate test that drives the decimator alone and compares the samples it picks. That would pin the arithmetic, but not what the player hears, which is the note. The helper already joins the decimator to the engine, so varying the delivery there tests the whole path with little new code. A second copy of the helper for split streams would duplicate the engine set-up and could drift away from the first.

Block length 3 shows what is at stake. At 44.1 kHz the decimator picks every fourth sample, since the analysis runs at 11025 Hz. The first block covers samples 0 to 2, so sample 0 is picked and a phase of 1 is carried over. The second block covers samples 3 to 5 and picks sample 4, and the third covers 6 to 8 and picks sample 8. The fourth block, samples 9 to 11, picks nothing, and the fifth starts with sample 12. The picks are 0, 4, 8 and 12, exactly as in one long block. If the phase were lost at each call, the picks would be 0, 3, 6 and 9, and a 110 Hz tone would read as about 82.5 Hz, roughly five semitones low. One call per burst cannot show that fault, whereas blocks of 3 would.

For block length 1000, the first burst changes from one call of 22075 samples to 22 calls of 1000 and a last one of 75. The loop therefore has to shorten its final block, which `std::min` of the block length and the remaining samples does. The sink belongs to one burst and outlives all of that burst's blocks, so a note-on in any of them is still recorded against the right burst. I include `<algorithm>` because the new code relies on `std::min` and `std::count`, and the helper's `std::copy` comes from there too.

For the right-channel case the left channel is a silent vector as long as the stream, and the right pointer advances with the left one. Where there is no right channel, the pointer must stay null and must not be offset, because the decimator uses null to recognise mono. I put the tone on one side only instead of splitting it equally. With an equal split, a dropped channel would merely halve the level and the note might well survive. With a silent left, dropping the right leaves silence and every burst gives -1.

The sum of a zero and a sample is that sample, so the engine receives the same values in the right-channel case as in mono. The same holds for the split blocks, since the picked samples and the chunk boundaries are identical. The new test can therefore ask for exact equality of the two lists of first notes, without any tolerance, and that includes bursts where the reference itself holds -1.

Equality alone has a weakness: two lists full of -1 are also equal. So the test also requires that at least 19 of the 20 reference bursts start with the note played. I use sines and sawtooths at notes 33, 45, 60 and 72 with the 6 ms attack. They lie away from the ends of the range, where a sawtooth is harder to measure, and the burst checks already in the file probably hold them to the same count.

The deliveries should cover distinct situations. Lengths 1 and 3 are shorter than the decimator's step, so some blocks contain no pick. Length 64 is an ordinary small block, while 441 and 1000 do not divide evenly into the 512 host samples that fill a chunk. The right channel gets whole bursts, blocks of 3 and blocks of 512. Each delivery is its own parameter with a readable name, so a failure says which one broke, and the message adds the note and the waveform.

@@ -1,6 +1,7 @@
 // The note a tone starts with. Bursts after silence, as a singer or a bass
 // player starts a note, at 44.1 kHz picked down to the analysis rate as the
-// processor does; and the start measurement on windows made to show each case.
+// processor does, in one host block or many and on either channel; and the
+// start measurement on windows made to show each case.
 #include "RingOf.h"
 #include "dsp/AnalysisRate.h"
 #include "dsp/Decimator.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -40,8 +42,14 @@
 
 // The first note-on of each of `count` bursts played one after another into
 // one engine, each at another offset against the analysis chunks (-1 where
-// a burst starts no note).
-std::vector<int> firstNotesOfBursts (const std::vector<float>& tone, int count)
+// a burst starts no note). `input` says how the host hands the bursts over.
+struct HostInput
+{
+    int blockLength = 0;           // 0: each burst in one block
+    bool onRightChannel = false;   // two channels, the left one silent
+};
+
+std::vector<int> firstNotesOfBursts (const std::vector<float>& tone, int count, const HostInput& input = {})
 {
     struct FirstNote final : kelvo::NoteSink
     {
@@ -69,8 +77,15 @@
         stream.assign ((size_t) spacing + (size_t) (25.6 * (k + 1)) - (size_t) (25.6 * k), 0.0f);
         std::copy (tone.begin(), tone.end(), stream.begin() + 100);
         FirstNote sink;
-        decimator.process (stream.data(), nullptr, (int) stream.size(),
-                           [&] (float* samples, int length) { engine.processChunk (samples, length, settings, sink); });
+        const std::vector<float> silence (stream.size(), 0.0f);
+        const float* left = input.onRightChannel ? silence.data() : stream.data();
+        const float* right = input.onRightChannel ? stream.data() : nullptr;
+        const int total = (int) stream.size();
+        const int blockLength = input.blockLength > 0 ? input.blockLength : total;
+        for (int start = 0; start < total; start += blockLength)
+            decimator.process (left + start, right != nullptr ? right + start : nullptr,
+                               std::min (blockLength, total - start),
+                               [&] (float* samples, int length) { engine.processChunk (samples, length, settings, sink); });
         notes.push_back (sink.note);
     }
     return notes;
@@ -128,6 +143,40 @@
                           {
                               return std::string (row.param.sawtooth ? "sawtooth" : "sine")
                                      + std::to_string ((int) (row.param.attack * 1000)) + "ms";
+                          });
+
+class HostInputTest : public ::testing::TestWithParam<HostInput>
+{};
+
+// The analysis gets the same chunks however the host delivers the samples, so
+// every burst starts the very note it starts when it comes as one mono block.
+TEST_P (HostInputTest, StartsTheSameNotesAsOneMonoBlock)
+{
+    constexpr int count = 20;
+    for (const bool sawtooth : { false, true })
+        for (const int note : { 33, 45, 60, 72 })
+        {
+            const auto tone = burst (note, sawtooth, 0.006, 0.25);
+            const auto expected = firstNotesOfBursts (tone, count);
+            // Two lists without any notes would be equal too.
+            EXPECT_GE (std::count (expected.begin(), expected.end(), note), 19)
+                << "note " << note << (sawtooth ? " sawtooth" : " sine");
+            EXPECT_EQ (firstNotesOfBursts (tone, count, GetParam()), expected)
+                << "note " << note << (sawtooth ? " sawtooth" : " sine");
+        }
+}
+
+// Blocks shorter than the decimator's step, and ones that do not line up with its chunks.
+INSTANTIATE_TEST_SUITE_P (BlocksAndChannels, HostInputTest,
+                          ::testing::Values (HostInput { 1, false }, HostInput { 3, false },
+                                             HostInput { 64, false }, HostInput { 441, false },
+                                             HostInput { 1000, false }, HostInput { 0, true },
+                                             HostInput { 3, true }, HostInput { 512, true }),
+                          [] (const auto& row)
+                          {
+                              return std::string (row.param.onRightChannel ? "right" : "mono")
+                                     + (row.param.blockLength > 0 ? "Blocks" + std::to_string (row.param.blockLength)
+                                                                  : std::string ("WholeBursts"));
                           });
 
 // Windows at the analysis rate, oldest sample first.
